The engine bench keeps measuring after its page has gone. If the renderer or the whole browser ends while the animation, the idle page or the clicks are being measured, the run carries on and turns what is left into figures. CPU use can then come out negative and the frame rate too low, and nothing says why. When the page ends during one of these three measurements, the bench should say on stderr what ended and during which measurement, and exit with status 1, so that nobody takes such figures for the engine's performance.

`Run` reads the paint count and two CPU totals, updates the core for a while, and returns the differences divided by `elapsed`. That is sound only if the same page, renderer and browser exist at both readings. Nothing in `Run` or after its calls in `main` checks this. `main` takes `animated`, `idle` and the click latencies as they come and moves on to the next step.

The CPU figure suffers most. `GroupCpuSeconds` adds up the processes that are in the browser's process group at the moment of the call, so a process that has ended takes all its earlier CPU time out of the sum. If the whole browser is gone, `BrowserProcessId()` gives 0, and the second reading is then for group 0, which has nothing to do with the browser. In both cases the subtraction compares two different sets of processes.

Take a five-second window in which the group has used 12.0 CPU seconds at the start, 8.0 of them in the renderer. The renderer ends, and the remaining processes stand at 4.1 seconds when the window closes. The present expression gives 100 * (4.1 - 12.0) / 5, which is -158 %. For a figure where lower is better, that could even pass for a very good result. With the check in place, the same window still computes -158, but `main` prints "the renderer ended while the idle page was measured" and returns 1 before using it.

The frame rate goes wrong less visibly. A page that paints 30 times a second and ends halfway through the window leaves about 75 paints, and 75 / 5 reads as 15 frames/s. Nobody could tell this from a slow engine. For the clicks, a dead page answers none of the remaining ones, so the latencies would probably describe only the clicks made before the end.

The engine already reports exactly this event. A view accepts a `WebViewListener::Process`, whose `OnCrashed` is called from inside `Update` when the renderer ends, when the browser ends, or when the page's target goes away for another reason. I prefer it to comparing `BrowserProcessId()` before and after the window. The process id stays the same when only the renderer dies, and that is the case in the example. Rejecting negative CPU figures would be weaker still, because a renderer with little CPU time behind it can vanish and leave a positive but wrong number.

So I add a small `PageEndListener` that turns the termination status into a word for the message: "browser", "renderer" or "page". The word stays set once it is there, and the bench does not make another view to recover, so one check after each measurement is enough. An end during the uncounted second before the animation or idle window is also caught by the check that follows the window. The listener's `Report` prints the message and returns whether there was anything to print, which keeps each of the three checks in `main` to a single condition.

There is a timing gap at the end of `Run`. The loop finishes with a sleep, so the page can die after the last `Update` and before the CPU readings. The figures would be wrong although the listener has heard nothing yet. I therefore store the result in a local `Window`, call `core.Update()` once more, and only then return. The extra update comes after all the readings, so neither its paints nor its CPU time enter the window. An end that happened before the readings should normally be heard in it, though I rely here on the core noticing a closed pipe or a target's end in one update, which still has to be checked.

Lifetime matters too. The view keeps a plain pointer to the listener, and the core owns the view. Whether the core sends end notices while it shuts down is something I would have to look up, so I declare the listener before the core, next to the surface factory. It then outlives the core either way. The comment there speaks of one object and has to cover both. The listener is attached together with the method handler, before any page is loaded.

In the click loop the check goes after `Run(core, 0.6)`, inside the loop. That call already updates the core between clicks, and with the closing update it covers the last click as well. A page that dies partway stops the bench after the click in progress. The latencies collected up to then are dropped on purpose, since a partial set would cover fewer clicks than the run is meant to have.

For a run in which the page survives, the formulas and the order of the steps stay as they are, apart from one more update per `Run`. To test the change, I would kill the renderer and then the whole browser during each of the three measurements, and expect status 1 with the matching message each time. An undisturbed run should print no such message.

@@ -62,6 +62,37 @@
     }
     long calls = 0;
     double lastCall = 0;
+};
+
+// Hears that the view's page went away, alone or with its renderer or the whole browser. The bench
+// makes no other view after that, so nothing measured from then on belongs to its page.
+class PageEndListener : public WebViewListener::Process {
+public:
+    void OnCrashed(WebView*, TerminationStatus status) override
+    {
+        switch (status) {
+        case TerminationStatus::Abnormal:
+            ended = "page";
+            break;
+        case TerminationStatus::Killed:
+            ended = "browser";
+            break;
+        case TerminationStatus::Crashed:
+            ended = "renderer";
+            break;
+        }
+    }
+    // Prints what ended and what was being measured; false, printing nothing, while the page lives.
+    bool Report(const char* measured) const
+    {
+        if (!ended) {
+            return false;
+        }
+        std::fprintf(stderr, "the %s ended while %s measured\n", ended, measured);
+        return true;
+    }
+    // Null while the page lives.
+    const char* ended = nullptr;
 };
 
 std::string HtmlDataUrl(const std::string& html)
@@ -96,9 +127,14 @@
     // The last sleep can overrun the requested time, so rates divide by the time really spent: 150
     // paints in 5 s give 30 frames/s, and 0.1 CPU seconds in 5 s give 2 %.
     const double elapsed = Seconds() - start;
-    return {(CountingSurface::paints - paints) / elapsed,
-            100 * (GroupCpuSeconds(core.BrowserProcessId()) - browser) / elapsed,
-            100 * (OwnCpuSeconds() - own) / elapsed};
+    const Window window{(CountingSurface::paints - paints) / elapsed,
+                        100 * (GroupCpuSeconds(core.BrowserProcessId()) - browser) / elapsed,
+                        100 * (OwnCpuSeconds() - own) / elapsed};
+    // The page can also end after the loop's last update, and a process that ended takes its CPU
+    // time out of the group's. One more update, outside the measured time, lets the listener hear
+    // of it before the caller uses the figures.
+    core.Update();
+    return window;
 }
 
 // The script appended after the page's content calls clicked, and a growing call count tells that
@@ -120,8 +156,10 @@
 
 int main()
 {
-    // Declared before the core, so it is destroyed after it and outlives the core's use of it.
+    // Both are declared before the core, so they are destroyed after it and outlive the core's use
+    // of them.
     CountingFactory factory;
+    PageEndListener pageEnd;
     WebConfig config;
     config.logLevel = LogLevel::None;
     ChromiumWebCore core(config);
@@ -143,6 +181,7 @@
     const double startTime = Seconds() - startBegin;
     ClickHandler handler;
     view->SetJSMethodHandler(&handler);
+    view->SetProcessListener(&pageEnd);
     JSObject native = view->CreateGlobalJavascriptObject(u"nativeInterface").ToObject();
     native.SetCustomMethod(u"clicked");
 
@@ -157,6 +196,9 @@
     // An uncounted second, which keeps the work of loading out of the measured five.
     Run(core, 1);
     const Window animated = Run(core, 5);
+    if (pageEnd.Report("the animation was")) {
+        return 1;
+    }
 
     // The div covers the whole page, so a click at any position inside the view reaches its
     // handler.
@@ -169,6 +211,9 @@
     }
     Run(core, 1);
     const Window idle = Run(core, 5);
+    if (pageEnd.Report("the idle page was")) {
+        return 1;
+    }
 
     std::vector<double> latencies;
     for (int i = 0; i < 30; ++i) {
@@ -193,6 +238,11 @@
         // Keeps updating between clicks, so a late call in this time is counted before the next
         // click's starting count is read.
         Run(core, 0.6);
+        // A page that is gone answers no further click, and the latencies so far are too few to
+        // stand for the whole run.
+        if (pageEnd.Report("the clicks were")) {
+            return 1;
+        }
     }
     // The figures below are picked by index from the sorted list: of 30 latencies, index 15 is the
     // median, 27 the 90th percentile and the last the maximum.
